The archive round trip for stair data checks only part of the object. Most fields are left at their defaults, and of those only StairTreadRealDepth is compared after loading. Several defaults are equal, so a value that comes back in the wrong field can go unnoticed. We want the tests to hold every StairData field to the value that was archived, both with the present mix of set and default values and with values that differ from field to field. A failure should name the field, and a persisted property that the tests do not cover should be noticed. Existing checks stay.

The present test fills a tesk::StairData, passes it through a StairDataObject, flattens that, writes the records to a file, reads them back and restores the object. The path through the archive is the right one. The weakness is in what goes in and what is compared at the end. The test sets nine fields, and StairData has twenty-five, so sixteen go through the archive with their defaults. Of those sixteen, StairTreadRealDepth is the one that the comment at the top announces as expected back, with 275.0.

The other fifteen can be lost without any check failing. An unset field is also weak evidence even when it is compared, because a fresh StairDataObject probably starts from the same defaults. If the archive dropped such a property without an error, the restored object would then still show the expected number.

Equal defaults make this worse. StairTreadDepth and StairTreadRealDepth both start at 275.0, FlightWidth and LandingWidth both at 1000.0, and UpsideRiserNum and UndersideRiserNum both at 9. Suppose AsStairData took StairTreadRealDepth from the StairTreadDepth property. With the present input the check reads 275.0, expects 275.0 and passes. This kind of slip is plausible here, since the persisted class declares some board and landing sizes in another order than StairData does.

So I need two things: a comparison that covers every field, and an input in which no two fields of one type share a value and none equals its default. The second cannot simply replace the present input. The existing test also shows that untouched defaults are archived like any other value, and that is worth keeping. I therefore keep its input and its individual checks, and give the distinct values a test of their own.

For the comparison I considered writing out one EXPECT_EQ per field. That would be twenty-five lines in each test, and the input for the second test would need another twenty-five assignments, which could easily get out of step with the checks. StairData has only two field types, double and std::int32_t, so two small tables of name and member pointer describe it completely: nineteen lengths in kLengthFields and six whole numbers in kCountFields. The same tables then fill the input and drive ExpectSameFields, and each failed comparison prints the field's name.

A table has one weakness of its own: it can fall behind the class. If someone adds a persisted property and forgets the row, the comparison skips it without a word. The archive offers a direct way to notice this, because a flattened record carries every registered property. After the check that there is one top-level entry, I compare read[0].properties.size() with the combined size of the two tables, which is 25 today. A stair owns no other persisted objects, so the first record is the stair itself. The check cannot notice a StairData field that has no persisted property at all, but such a field is not part of the archive format either.

Both tests need the same steps from Flatten to AsStairData, so I make those steps a function, LoadBack, which takes the data and hands the loaded values out through a reference. A shorter second test could restore straight from the records in memory, but then the distinct values would never pass through the file. I prefer that both inputs take the full path. LoadBack has to return void, because the ASSERT macros leave a function with a plain return.

That has a consequence for the callers. A fatal assertion inside LoadBack ends only LoadBack, and the calling test would go on and compare a default StairData, producing a list of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment above the Flatten step says that a failure stops the test at that point, so its wording has to change to speak of the round trip.

The folder name is the other detail that matters once two tests share the steps. MakeTempFolder creates the folder empty, so two tests using one name could disturb each other if a runner starts them at the same time. I pass the name in: the existing test keeps "stair-archive" and the new one uses "stair-archive-every-field".

For the distinct input, the lengths start at 101.25 and rise by one per row, and the whole numbers start at 41. StairTreadDepth is the sixth length and gets 106.25, while StairTreadRealDepth is the nineteenth and gets 119.25. With the mix-up described above, the loaded StairTreadRealDepth would be 106.25 against an expected 119.25, and the message would name that field. A property that was dropped and fell back to 275.0 would fail as well. All these values are exact in binary, so plain EXPECT_EQ is right, as in the checks already there.

In the existing test, the full comparison follows the individual checks and compares the loaded object with the input. StairWidth is a good example: today nothing would notice if it came back as something other than 2250.0, and afterwards it is held to the value in data. The literal expectations remain useful beside it, because they fix 275.0 as a number instead of whatever the default happens to be. Neither test asks anything new of the archive. SetStairDataObj is documented to write every property from the field of the same name, and the archive to store every registered property, so the new expectations follow from that behaviour.

@@ -7,6 +7,70 @@
 namespace {
 
 class StairDataArchive : public vexo::testing::HostTest {};
+
+// Every field of StairData with its name, so that a check can go through all of them and say which
+// one differs.
+using Stair = tesk::StairData;
+template <typename T>
+struct Field { const char* name; T Stair::*member; };
+
+const Field<double> kLengthFields[] = {
+    {"StairHeight", &Stair::StairHeight}, {"StairWidth", &Stair::StairWidth}, {"FlightWidth", &Stair::FlightWidth},
+    {"LandingWidth", &Stair::LandingWidth}, {"StairRiserHeight", &Stair::StairRiserHeight},
+    {"StairTreadDepth", &Stair::StairTreadDepth}, {"LandingTopOffset", &Stair::LandingTopOffset},
+    {"LandingBottomOffset", &Stair::LandingBottomOffset}, {"StairTreadThickness", &Stair::StairTreadThickness},
+    {"StairNosing", &Stair::StairNosing}, {"StairRiserThickness", &Stair::StairRiserThickness},
+    {"LandingThickness", &Stair::LandingThickness}, {"StairBeamHeight", &Stair::StairBeamHeight},
+    {"StairBeamWidth", &Stair::StairBeamWidth}, {"FlightStructureDepth", &Stair::FlightStructureDepth},
+    {"LandingStructureDepth", &Stair::LandingStructureDepth}, {"LeftStairBeamOffset", &Stair::LeftStairBeamOffset},
+    {"RightStairBeamOffset", &Stair::RightStairBeamOffset}, {"StairTreadRealDepth", &Stair::StairTreadRealDepth},
+};
+const Field<std::int32_t> kCountFields[] = {
+    {"InsertPoint", &Stair::InsertPoint}, {"StairRiserNum", &Stair::StairRiserNum},
+    {"UpsideRiserNum", &Stair::UpsideRiserNum}, {"UndersideRiserNum", &Stair::UndersideRiserNum},
+    {"RiserType", &Stair::RiserType}, {"StairBeamType", &Stair::StairBeamType},
+};
+
+void ExpectSameFields(const Stair& actual, const Stair& expected)
+{
+    for (const auto& field : kLengthFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const auto& field : kCountFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// Takes `data` through an archive file in the temporary folder `folder` and gives what was restored
+// in `loaded`. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void LoadBack(const std::string& folder, const tesk::StairData& data, tesk::StairData& loaded)
+{
+    tesk::StairDataObject object;
+    object.SetStairDataObj(data);
+
+    std::vector<vexo::NdbArchiveObject> records;
+    std::wstring error;
+    // The steps below need the records, so a failure ends the round trip here and prints the error
+    // text that Flatten filled in.
+    ASSERT_TRUE(vexo::NdbArchive::Flatten(object, 0, L"object", 0, records, error)) << vexo::StringUtil::ToString(error);
+    const std::string path = vexo::testing::MakeTempFolder(folder) + "/stair.archive";
+    ASSERT_TRUE(vexo::NdbArchiveFile::Write(path, {}, records, error));
+    std::map<std::string, std::string> meta;
+    std::vector<vexo::NdbArchiveObject> read;
+    ASSERT_TRUE(vexo::NdbArchiveFile::Read(path, meta, read, error)) << vexo::StringUtil::ToString(error);
+
+    // Built from the records read back from disk, not from those Flatten made, so the file format
+    // is part of the round trip.
+    vexo::NdbArchive archive(read);
+    // Must hold before TopLevel()[0] is used: one flattened object is expected to give one
+    // top-level entry.
+    ASSERT_EQ(archive.TopLevel().size(), 1u);
+    // One table row per persisted property: a property added without its row would go unchecked.
+    ASSERT_EQ(read[0].properties.size(), std::size(kLengthFields) + std::size(kCountFields));
+    auto restored = archive.Restore(archive.TopLevel()[0], error);
+    ASSERT_NE(restored, nullptr) << vexo::StringUtil::ToString(error);
+    // A plain pointer into the object that restored holds, so restored has to stay alive until the
+    // values are copied out by AsStairData.
+    auto* back = vexo::QueryAs<tesk::StairDataObject>(restored.get());
+    ASSERT_NE(back, nullptr);
+    loaded = back->AsStairData();
+}
 
 TEST_F(StairDataArchive, AStairDataObjectLoadsBackFieldByField)
 {
@@ -22,33 +86,8 @@
     data.RiserType = 2;
     data.LandingThickness = 61.5;
     data.RightStairBeamOffset = -15.5;
-    tesk::StairDataObject object;
-    object.SetStairDataObj(data);
-
-    std::vector<vexo::NdbArchiveObject> records;
-    std::wstring error;
-    // The steps below need the records, so a failure stops the test here and prints the error text
-    // that Flatten filled in.
-    ASSERT_TRUE(vexo::NdbArchive::Flatten(object, 0, L"object", 0, records, error)) << vexo::StringUtil::ToString(error);
-    const std::string path = vexo::testing::MakeTempFolder("stair-archive") + "/stair.archive";
-    ASSERT_TRUE(vexo::NdbArchiveFile::Write(path, {}, records, error));
-    std::map<std::string, std::string> meta;
-    std::vector<vexo::NdbArchiveObject> read;
-    ASSERT_TRUE(vexo::NdbArchiveFile::Read(path, meta, read, error)) << vexo::StringUtil::ToString(error);
-
-    // Built from the records read back from disk, not from those Flatten made, so the file format
-    // is part of the round trip.
-    vexo::NdbArchive archive(read);
-    // Must hold before TopLevel()[0] is used: one flattened object is expected to give one
-    // top-level entry.
-    ASSERT_EQ(archive.TopLevel().size(), 1u);
-    auto restored = archive.Restore(archive.TopLevel()[0], error);
-    ASSERT_NE(restored, nullptr) << vexo::StringUtil::ToString(error);
-    // A plain pointer into the object that restored holds, so restored has to stay alive until the
-    // values are copied out by AsStairData.
-    auto* back = vexo::QueryAs<tesk::StairDataObject>(restored.get());
-    ASSERT_NE(back, nullptr);
-    const tesk::StairData d = back->AsStairData();
+    tesk::StairData d;
+    ASSERT_NO_FATAL_FAILURE(LoadBack("stair-archive", data, d));
     EXPECT_EQ(d.InsertPoint, 2);
     EXPECT_EQ(d.StairHeight, 3600.25);
     EXPECT_EQ(d.StairRiserNum, 22);
@@ -59,6 +98,21 @@
     EXPECT_EQ(d.LandingThickness, 61.5);
     EXPECT_EQ(d.RightStairBeamOffset, -15.5);
     EXPECT_EQ(d.StairTreadRealDepth, 275.0);
+    ExpectSameFields(d, data);
+}
+
+TEST_F(StairDataArchive, EveryStairDataFieldKeepsItsOwnValue)
+{
+    // No two fields of one type share a value and none has its default, so a property that is lost
+    // or that lands in another field shows.
+    tesk::StairData data;
+    double length = 101.25;
+    for (const auto& field : kLengthFields) data.*field.member = length++;
+    std::int32_t count = 41;
+    for (const auto& field : kCountFields) data.*field.member = count++;
+    tesk::StairData loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBack("stair-archive-every-field", data, loaded));
+    ExpectSameFields(loaded, data);
 }
 
 TEST_F(StairDataArchive, ARecordOfAnotherShapeIsRefused)
